AudioMixer does avoidable work in the code that runs most often. The effective volume is read for each emitter, and a running blend is advanced by each update. In builds without optimisation both spend much of their time in small helper and array accessor calls. Volumes coming in also go through a finite check and a clamp, with the owner's name passed along for a warning, even when they already lie in [0, 1]. Please make these paths cheaper. Resulting gains, blend values, the treatment of out-of-range or non-finite volumes, and the warning text must stay the same.

The path that matters most here is EffectiveVolume(), because AudioSystem multiplies its result by each emitter's attenuation. For a music or effects emitter that is not focus-muted, the present body calls Index() once for master and twice for the group, and it subscripts a std::array four times. That makes seven small calls around three multiplications. An optimising compiler most likely folds all of them, but an unoptimised build performs them as real calls, once per emitter.

Update() has the same shape on a smaller scale. While a blend runs, the loop body subscripts std::array four times per group: current_ once, to_ once and from_ twice. With the three groups that AudioGroup defines, this is twelve accessor calls for each update that lands inside the blend. The arithmetic itself is minimal already, with one division for t outside the loop.

The third piece is SafeVolume(). It calls std::isfinite() first and, for every finite value, std::clamp() second. The code that assembles the warning text sits in the same body, which makes the function heavier to inline at its call sites. The two setters also call AudioGroupName() before every check, although the name is needed only when something is wrong. None of this is expensive alone, but a volume slider could probably drive a setter every frame, and the usual value needs none of that work.

For the two reading paths I take the data() pointers of the arrays once and index through them. In EffectiveVolume() the master index becomes a compile-time constant, kMaster, and the group's index is computed once into g. A group other than master then costs two data() calls and one Index() call instead of seven calls. In Update() three data() calls replace the twelve subscripts. Index() has to become constexpr so that kMaster can be defined from it, and its callers are unaffected by that.

The obvious alternative is to cache the finished gain per group and recompute it whenever a level changes. I decide against it because it needs a new member, and so a change to the class declaration. It also means that the setters, the blend and the focus flag must all keep the cache fresh. The header defines SetFocusMuted() inline, so that one would have to change as well. Three multiplications do not justify the risk of a stale gain.

For incoming volumes I put a range test in front. InRange() is v >= 0.0f && v <= 1.0f, and SafeVolume() returns v at once when it holds. The order of the tests is safe for NaN, because every comparison with NaN is false and NaN therefore never passes. Infinity fails the upper bound and negative infinity fails the lower one. Whatever fails goes to RepairVolume(), which keeps the finite check, the warning and the clamp in their present order. Testing the range first therefore does not weaken the rule that clamp must not see NaN.

SafeVolume() then becomes two overloads, one taking the AudioGroup and one taking the AudioSnapshot. Each of them fetches the name only on the way to RepairVolume(). I prefer this to asking every call site to test the range itself, since a site that forgot the test would let a bad value in. The setters, AddSnapshot() and the snapshot form of TransitionTo() still pass each level through one function, so the guarantee that blending relies on is kept.

Snapshots that come from the mixer's own store have been checked by AddSnapshot(), so the check in TransitionTo() repeats work for them. I keep it anyway, because that overload is public and accepts a snapshot that the mixer has never seen. Skipping it only for stored snapshots would require either a private helper in the header or a second copy of the code that starts a blend. With the range test in front, the repeated check costs at most two comparisons per level, which is cheap enough to leave.

Two inputs show that results do not move. With music at mix 0.6 and user 0.5, and master at mix 1 and user 0.5, both forms compute master as 0.5, then multiply by 0.6 and by 0.5, and give 0.15. The multiplication order is the same, so the rounding is the same too. For a blend from 1.0 to 0.6 at t of 0.25, both forms evaluate 1.0 + (0.6 - 1.0) * 0.25 and give 0.9.

On the way in, SetVolume() with 0.6 now runs a finite check and a clamp and stores 0.6; afterwards two comparisons lead to the same 0.6. A value of 2.0 fails InRange(), reaches the clamp and still becomes 1. NaN on the effects group still logs "<AUDIO> Effects volume is not a number; using 0" and stores 0. Infinity also still gives 0 and not 1. Both bounds are inclusive, so exactly 0 and exactly 1 take the short way unchanged, and negative zero comes back as it does from clamp.

Raw pointers do give something up: a standard library with checked subscripts no longer verifies the index in these two functions. The loop in Update() is bounded by kAudioGroupCount, which is also the size of the arrays, so nothing is lost there. In EffectiveVolume() the index comes from the AudioGroup enum, whose values are 0 to 2, so only a forged enum value could go wrong. Because raw pointers look odd beside std::array, I record the reason in the file comment and at the place of use.

The existing tests already cover the effective volume, blends, the value 2.0 and NaN, and they should pass unmodified. Worth pinning down besides are the inclusive bounds 0 and 1, a negative volume, and both infinities, through a setter and through a snapshot. A log listener could confirm that a volume in range writes no warning and that a NaN level in a snapshot is reported under the snapshot's name. I expect the gain in optimised builds to be small, and I would measure an unoptimised build with many emitters before claiming any figure.

@@ -2,6 +2,9 @@
  * Keeps the mix and user gains per group and multiplies them on request into the gain an emitter
  * gets. Volumes pass through SafeVolume() on their way in, so blending and multiplying can rely on
  * values in [0, 1]. A blend stores its start and target, and Update() moves the mix between them.
+ *
+ * EffectiveVolume() runs for each emitter and Update() for each frame. Both read the levels through
+ * raw pointers, which keeps them cheap in builds without optimisation as well.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,8 +16,15 @@
 namespace rv {
 namespace {
 
+// Every comparison with NaN is false, so a value that passes needs no finite check and no clamp.
+constexpr bool InRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Takes the values that InRange() turns down. It is kept apart from SafeVolume() so that the code
+// building the warning stays out of the usual path.
 // The finite check comes first because clamp would let NaN through. Infinity also gives 0, not 1.
-float SafeVolume(float v, std::string_view what) {
+float RepairVolume(float v, std::string_view what) {
     if (!std::isfinite(v)) {
         LogWarning("<AUDIO> ", what, " volume is not a number; using 0");
         return 0.0f;
@@ -22,9 +32,26 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-int Index(AudioGroup group) {
+// Both overloads fetch the name for the warning only when the value has to be repaired.
+float SafeVolume(float v, AudioGroup group) {
+    if (InRange(v)) [[likely]] {
+        return v;
+    }
+    return RepairVolume(v, AudioGroupName(group));
+}
+
+float SafeVolume(float v, const AudioSnapshot& snapshot) {
+    if (InRange(v)) [[likely]] {
+        return v;
+    }
+    return RepairVolume(v, snapshot.name);
+}
+
+constexpr int Index(AudioGroup group) {
     return static_cast<int>(group);
 }
+
+constexpr int kMaster = Index(AudioGroup::Master);
 
 }  // namespace
 
@@ -38,12 +65,15 @@
     if (focusMuted_) {
         return 0.0f;
     }
-    const int m = Index(AudioGroup::Master);
-    const float master = current_[m] * user_[m];
+    // Without optimisation each std::array subscript is a function call, hence the pointers.
+    const float* mix = current_.data();
+    const float* user = user_.data();
+    const float master = mix[kMaster] * user[kMaster];
     if (group == AudioGroup::Master) {
         return master;
     }
-    return master * current_[Index(group)] * user_[Index(group)];
+    const int g = Index(group);
+    return master * mix[g] * user[g];
 }
 
 float AudioMixer::UserVolume(AudioGroup group) const {
@@ -51,19 +81,19 @@
 }
 
 void AudioMixer::SetUserVolume(AudioGroup group, float volume) {
-    user_[Index(group)] = SafeVolume(volume, AudioGroupName(group));
+    user_[Index(group)] = SafeVolume(volume, group);
 }
 
 void AudioMixer::SetVolume(AudioGroup group, float volume) {
-    current_[Index(group)] = SafeVolume(volume, AudioGroupName(group));
+    current_[Index(group)] = SafeVolume(volume, group);
     // A blend left running would overwrite this value on the next Update().
     transitioning_ = false;
 }
 
 void AudioMixer::AddSnapshot(AudioSnapshot snapshot) {
-    snapshot.master = SafeVolume(snapshot.master, snapshot.name);
-    snapshot.music = SafeVolume(snapshot.music, snapshot.name);
-    snapshot.effects = SafeVolume(snapshot.effects, snapshot.name);
+    snapshot.master = SafeVolume(snapshot.master, snapshot);
+    snapshot.music = SafeVolume(snapshot.music, snapshot);
+    snapshot.effects = SafeVolume(snapshot.effects, snapshot);
     for (AudioSnapshot& s : snapshots_) {
         if (s.name == snapshot.name) {
             s = std::move(snapshot);
@@ -94,8 +124,8 @@
 
 void AudioMixer::TransitionTo(const AudioSnapshot& snapshot, float seconds) {
     target_ = snapshot.name;
-    to_ = {SafeVolume(snapshot.master, snapshot.name), SafeVolume(snapshot.music, snapshot.name),
-           SafeVolume(snapshot.effects, snapshot.name)};
+    to_ = {SafeVolume(snapshot.master, snapshot), SafeVolume(snapshot.music, snapshot),
+           SafeVolume(snapshot.effects, snapshot)};
     // Written as a negated comparison so that NaN also applies the snapshot at once; duration_ is
     // thus positive whenever a blend runs.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
@@ -122,8 +152,11 @@
     }
     // From 1.0 to 0.6 over 2 seconds, 0.5 seconds in: t is 0.25 and the level 0.9.
     float t = elapsed_ / duration_;
+    const float* from = from_.data();
+    const float* to = to_.data();
+    float* current = current_.data();
     for (int i = 0; i < kAudioGroupCount; ++i) {
-        current_[i] = from_[i] + (to_[i] - from_[i]) * t;
+        current[i] = from[i] + (to[i] - from[i]) * t;
     }
 }
 
